A diff update is refused when the installed file already has the content the step would give it, for example because an earlier run broke off while placing files. Accept such a file as already updated, so that it no longer fails the step. An installed file that matches neither checksum must still be refused.

When an update arrives as a diff, `AnalysisFileUpdate` compares the MD5 of the installed file with `file.md5Old` and returns false on any difference. That is right for a damaged or foreign file, because a diff fits only the file it was made from. It is too strict for a file that already has the new content. `CopyFiles` replaces the installed files one after another, so a run that breaks off in that phase can leave some of them updated. On the next try their checksum equals `file.m_md5Check` instead of `file.md5Old`, and the correct file is treated as an error.

The fix belongs inside the mismatch branch. If the checksum is also not `file.m_md5Check`, the existing log line and the refusal stay. If it is, I copy the installed file to `unzipped`, the place where `ApplyPatch` would have written its output. Returning true at once would be shorter, but it would leave the packed entry at that path, and `CopyFiles` would probably place that entry in the game folder. With the copy, the finished file is where the later phase expects it. I use `CopyFileForce` and not a move, because the installed file has to stay in the game folder.

Suppose `md5Old` is A1 and `m_md5Check` is B2. An installed file with checksum B2 returns false today; with the change it is copied to `unzipped` and the function continues. A file with checksum C3 returns false both before and after. A file with checksum A1 still goes to `ApplyPatch`, and this also holds when both recorded checksums are equal, because `md5Old` is tested first. If the copy fails, the function logs the installed path and returns false.

A test should install the new content, run a diff update against it, and expect success with the content unchanged. A second case with content that matches neither checksum should still give `KP_USER_ANALYSIS_ERROR`. The comment above the function needs a sentence on the new case, since it describes how the file in the unzip folder comes about.

@@ -430,7 +430,8 @@
 // The unzipped path serves twice: first as the packed input, then as the place of the finished
 // file. For `a.dll` the entry is decoded into the work folder, then applied to the installed file
 // as a diff, or moved as it is, to give the new `a.dll` in the unzip folder. CopyFiles replaces
-// the installed file later.
+// the installed file later. When a diff finds the installed file at the new content already, a copy
+// of that file takes the place of the diff's output.
 bool KoPatchUser::AnalysisFileUpdate(const PatchFileRecord& file) {
     WriteLog("Start AnalysisFileUpdate");
     std::string unzipped = std::string(kPatchUnzipDir) + file.path;
@@ -452,14 +453,22 @@
         }
         // A diff fits only the exact file it was made from, so the installed file must match the
         // old checksum before it is applied.
+        // ApplyPatch takes old file, diff and output. Its output, like the copy, may overwrite the
+        // entry because UnpackEntry has already decoded it into `result`.
         if (md5 != file.md5Old) {
-            WriteLog("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s", kSource, __LINE__,
-                     file.path.c_str());
-            return false;
-        }
-        // The arguments are old file, diff and output. The output may overwrite the entry because
-        // UnpackEntry has already decoded it into `result`.
-        if (KoPatcher_xdelta::Instance()->ApplyPatch(installed, result, unzipped) != 0) {
+            // A run that broke off while placing files leaves some of them at the new content. Such
+            // a file needs no diff; the checksum test below covers its copy too.
+            if (md5 != file.m_md5Check) {
+                WriteLog("FILE=%s,LINE=%d ,Analysis Error, mate md5 error file=%s", kSource, __LINE__,
+                         file.path.c_str());
+                return false;
+            }
+            if (!CopyFileForce(installed, unzipped)) {
+                WriteLog("FILE=%s,LINE=%d ,Analysis Error, CopyFile error  Path =%s", kSource, __LINE__,
+                         installed.c_str());
+                return false;
+            }
+        } else if (KoPatcher_xdelta::Instance()->ApplyPatch(installed, result, unzipped) != 0) {
             WriteLog("FILE=%s,LINE=%d ,KPT_XDELTA Error, mate md5 error SrcDir =%s,DifDir =%s,DstDir =%s",
                      kSource, __LINE__, installed.c_str(), result.c_str(), unzipped.c_str());
             return false;
